When a factory wave breaks a rule of its category, the test often does not say which wave it is. The loudness, length and falling-pitch checks report only a category or bare numbers, and the size limit reports only a sum. A re-rendered wave that differs is not pointed out by name or position. Whoever tunes the tables must then search by ear. Failures of these checks should name the waves concerned with their measured values, and category counts should name the category, including one without waves. No existing limit may become looser.

These tests serve the people who edit the wave tables, so a failure is only useful if it leads to a row. Several checks reduce a whole category to one number before they compare it, and the names are gone by then. The loudness test collects plain doubles, sorts them, and looks at `louds.back()`, `louds.front()` and the element at a tenth of the size. The only name it can print is the category.

The length test has the same shape. Its `lengths` lambda returns seconds without names, and the checks look at the maximum of the closed hats and the minimum of the open ones. The pitch test adds up a counter `falling` and compares it with the number of waves. In each case the verdict is right, but the person who reads it has to measure the category again to find the culprit.

The cause is the data type and not the limits, so I keep the limits and change what travels to the check. A small `Reading` pairs a wave's name with one measured value. `readingsOf` applies a measure to a set of waves and sorts the result with the lowest first. That order suits the median and the tenth in the loudness test, and it also gives the shortest, longest or largest waves without further work.

I considered only printing the name of the extreme element, for example by sorting pairs and streaming the name of the last one. That would show one offender per run, although a change to a model can push many waves over a limit together. Where a rule holds for each wave, I therefore check each wave. "The maximum is below 0.2" and "every value is below 0.2" are the same statement, so this is no looser, and it yields one failure per offending wave.

Take a category whose median loudness is -10 dB and which has two loud waves at -7.5 and -7.8 dB. At present `louds.back() - middle` is 2.5, the limit of 2.0 is exceeded, and a single failure prints the category. With a check per wave there are two failures, with differences of 2.5 and 2.2, each with the category and the wave's name. The lower limit works the same way, and it stays at -10.0 for FX and -7.5 for the other categories.

Some rules are really about a group: the tenth in the loudness test, the means of the lengths, the share of kicks and toms that fall, and the total size. They cannot become checks per wave without changing their meaning. They keep their single comparison, and their message lists the waves that weigh most on it. `lowest` and `highest` clamp the requested number to the number of readings, so a thinned selection with few waves in a category cannot run past the end.

The pitch rule needs some care, because I turn it around. Today it requires `falling + 1 + waves.size() / 10 >= waves.size()`. With n waves, that is the same as saying that the waves that do not fall number at most `1 + n / 10`. For 50 waves of which 43 fall, the present lines compare 49 with 50 and fail. The new lines compare 7 with a limit of 6, fail as well, and list those seven with their difference in zero crossings.

In that test a wave counts as falling if it has more crossings in the first stretch than in the second, so a difference of zero is not a fall. I keep that by looking for the first reading above 0.0 in the sorted readings. Everything before it is the list of waves that do not fall. An empty category passes as it does now, since zero is within a limit of one.

The category counts deserve slightly more than a better label. The loop visits only the keys that exist in `counts` and prints a number. A category without waves thus appears merely as a wrong map size. I go over `kCategoryNames` instead and look up each index, so a missing category fails by name with a count of 0. `Wave.h` and `FactoryWaves.h` define the category as an index into that array, so the current tables satisfy this if they satisfy the present checks. The size comparison has to stay before the lookups, because `operator[]` inserts missing keys.

The limit on memory is 64 shifted left by 20, which is 64 MiB. I express each wave's size in MiB and compare the sum with 64.0. Each sample contributes two bytes and the divisor is a power of two, so these doubles are exact at such sizes and the limit does not move. The message then shows the eight largest waves, which are the natural candidates for shortening.

A few places check single waves already but omit half of the context. The toms compare a strongest frequency with that of the previous member of the set, and the message gives only the later name. I store a `Reading` per set, so both names appear. The cymbal test keeps the highest correlation but forgets its lag. I remember the lag together with the value and print it as a frequency, which tells a designer what pitch to listen for. The clap test collects the approximate start times of the bursts instead of a bare count.

The test that renders waves again compares whole vectors of samples. If a sample differs, the names still agree, so nothing in the output identifies the wave, and a dump of samples hardly helps. I put the name in a trace and add the lengths of both renderings and the index of the first difference. `std::mismatch` with both end iterators also handles renderings of unequal length, including an empty right side. In the loop over both sides of a wave, a trace tells left from right, because the same checks run for both.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the lists are not built otherwise. The measurements are the same as before, apart from short names that travel along with them. `readingsOf` copies the names into its result, which matters because `wavesOf` returns temporary copies and a view into those would dangle.

The means now add their values in sorted order, which can change the last bits of a sum but not a comparison with any sensible margin. The length test also gains assertions that both kinds of hats exist, because a mean of nothing is not a number and would give a confusing message. What has to hold afterwards is simple: each old limit still has a check that is at least as strict, and each of the reworked category checks can name its waves.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "WaveMeter.h"
 #include "content/waves/FactoryWaves.h"
@@ -55,8 +58,56 @@
   return sound;
 }
 
-double mean(const std::vector<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+/// One number that was measured on a wave.
+struct Reading {
+  std::string name;
+  double value = 0.0;
+};
+
+/// Measures each of the waves. The lowest reading comes first.
+template <typename Measure>
+std::vector<Reading> readingsOf(const std::vector<Wave>& waves, Measure measure) {
+  std::vector<Reading> readings;
+  readings.reserve(waves.size());
+  for (const Wave& wave : waves) {
+    readings.push_back({wave.name, measure(wave)});
+  }
+  std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.value < b.value; });
+  return readings;
+}
+
+double total(const std::vector<Reading>& readings) {
+  return std::accumulate(readings.begin(), readings.end(), 0.0,
+                         [](double sum, const Reading& reading) { return sum + reading.value; });
+}
+
+double mean(const std::vector<Reading>& readings) { return total(readings) / static_cast<double>(readings.size()); }
+
+/// Lists readings, one per line, for the message of a check on several waves.
+std::string listOf(std::span<const Reading> readings) {
+  std::ostringstream text;
+  for (const Reading& reading : readings) {
+    text << "\n  " << reading.name << ": " << reading.value;
+  }
+  return text.str();
+}
+
+/// Lists the first `count` of sorted readings, or all if there are fewer.
+std::string lowest(const std::vector<Reading>& readings, std::size_t count) {
+  return listOf(std::span(readings).first(std::min(count, readings.size())));
+}
+
+/// Lists the last `count` of sorted readings, or all if there are fewer.
+std::string highest(const std::vector<Reading>& readings, std::size_t count) {
+  return listOf(std::span(readings).last(std::min(count, readings.size())));
+}
+
+/// Says where two renderings of one side begin to differ.
+std::string partingOf(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " samples, different from index " << parting.first - a.begin();
+  return text.str();
 }
 
 /// Songs store a wave as its number divided by the highest number, so neither the numbers nor their count may change.
@@ -78,15 +129,14 @@
     ++counts[row.category];
   }
   EXPECT_EQ(counts.size(), kCategoryNames.size());
-  for (const auto& [category, count] : counts) {
-    EXPECT_GE(count, 20) << category;
+  for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+    EXPECT_GE(counts[static_cast<int>(i)], 20) << kCategoryNames[i];
   }
   if (kStride == 1) {
-    std::size_t bytes = 0;
-    for (const Wave& wave : allWaves()) {
-      bytes += 2 * (wave.left.size() + wave.right.size());
-    }
-    EXPECT_LT(bytes, std::size_t{64} << 20U);
+    const std::vector<Reading> mebibytes = readingsOf(allWaves(), [](const Wave& wave) {
+      return 2.0 * static_cast<double>(wave.left.size() + wave.right.size()) / 0x1p20;
+    });
+    EXPECT_LT(total(mebibytes), 64.0) << "the largest, in MiB:" << highest(mebibytes, 8);
   }
 }
 
@@ -97,6 +147,7 @@
     EXPECT_TRUE(wave.right.empty() || wave.right.size() == wave.left.size());
     int highest = 0;
     for (const auto* side : {&wave.left, &wave.right}) {
+      SCOPED_TRACE(side == &wave.left ? "left" : "right");
       if (side->empty()) {
         continue;
       }
@@ -117,16 +168,18 @@
 
 TEST(FactoryWaves, SoundEquallyLoudWithinACategory) {
   for (const std::string_view category : kCategoryNames) {
-    std::vector<double> louds;
-    for (const Wave& wave : wavesOf(category)) {
-      louds.push_back(loudnessOf(soundOf(wave)));
-    }
-    ASSERT_FALSE(louds.empty());
-    std::sort(louds.begin(), louds.end());
-    const double middle = louds[louds.size() / 2];
-    EXPECT_LT(louds.back() - middle, 2.0) << category;
-    EXPECT_GT(louds[louds.size() / 10] - middle, -5.5) << category;
-    EXPECT_GT(louds.front() - middle, category == "FX" ? -10.0 : -7.5) << category;
+    const std::vector<Reading> louds =
+        readingsOf(wavesOf(category), [](const Wave& wave) { return loudnessOf(soundOf(wave)); });
+    ASSERT_FALSE(louds.empty()) << category;
+    const double middle = louds[louds.size() / 2].value;
+    const double least = category == "FX" ? -10.0 : -7.5;
+    for (const Reading& loud : louds) {
+      EXPECT_LT(loud.value - middle, 2.0) << category << ", " << loud.name;
+      EXPECT_GT(loud.value - middle, least) << category << ", " << loud.name;
+    }
+    const std::size_t tenth = louds.size() / 10;
+    EXPECT_GT(louds[tenth].value - middle, -5.5)
+        << category << ", with " << middle << " dB in the middle; the quietest, in dB:" << lowest(louds, tenth + 1);
   }
 }
 
@@ -168,18 +221,22 @@
 
 TEST(FactoryWaves, LastAsLongAsTheirDrums) {
   const auto lengths = [](std::string_view category) {
-    std::vector<double> seconds;
-    for (const Wave& wave : wavesOf(category)) {
-      seconds.push_back(lengthOf(wave.left));
-    }
-    return seconds;
+    return readingsOf(wavesOf(category), [](const Wave& wave) { return lengthOf(wave.left); });
   };
-  const std::vector<double> closed = lengths("Close HH");
-  const std::vector<double> open = lengths("Open HH");
-  EXPECT_LT(*std::max_element(closed.begin(), closed.end()), 0.2);
-  EXPECT_GT(*std::min_element(open.begin(), open.end()), 0.12);
-  EXPECT_GT(mean(open), 4.0 * mean(closed));
-  EXPECT_GT(mean(lengths("Cymbal")), 0.7);
+  const std::vector<Reading> closed = lengths("Close HH");
+  const std::vector<Reading> open = lengths("Open HH");
+  const std::vector<Reading> cymbals = lengths("Cymbal");
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(open.empty());
+  for (const Reading& hat : closed) {
+    EXPECT_LT(hat.value, 0.2) << hat.name;
+  }
+  for (const Reading& hat : open) {
+    EXPECT_GT(hat.value, 0.12) << hat.name;
+  }
+  EXPECT_GT(mean(open), 4.0 * mean(closed)) << "the shortest open ones, in seconds:" << lowest(open, 8)
+                                            << "\nthe longest closed ones:" << highest(closed, 8);
+  EXPECT_GT(mean(cymbals), 0.7) << "the shortest, in seconds:" << lowest(cymbals, 8);
 }
 
 TEST(FactoryWaves, KicksAndTomsFallInPitch) {
@@ -194,22 +251,24 @@
     return count;
   };
   for (const std::string_view category : {"Kick", "Tom"}) {
-    std::size_t falling = 0;
-    const std::vector<Wave> waves = wavesOf(category);
-    for (const Wave& wave : waves) {
-      falling += crossings(wave.left, 0, 2646) > crossings(wave.left, 2646, 5292) ? 1U : 0U;
-    }
-    EXPECT_GE(falling + 1 + waves.size() / 10, waves.size()) << category;
+    const std::vector<Reading> falls = readingsOf(wavesOf(category), [&](const Wave& wave) {
+      return static_cast<double>(crossings(wave.left, 0, 2646) - crossings(wave.left, 2646, 5292));
+    });
+    const auto firstFalling =
+        std::find_if(falls.begin(), falls.end(), [](const Reading& fall) { return fall.value > 0.0; });
+    const auto others = static_cast<std::size_t>(firstFalling - falls.begin());
+    EXPECT_LE(others, 1 + falls.size() / 10)
+        << category << "; those that do not fall, with the zero crossings they lose:" << lowest(falls, others);
   }
 }
 
 TEST(FactoryWaves, SetsOfTomsGoDown) {
-  std::map<std::string, double> last;
+  std::map<std::string, Reading> last;
   for (const Wave& wave : wavesOf("Tom")) {
     const std::string set = wave.name.substr(0, wave.name.find_last_not_of("1234") + 1);
-    const double hertz = Spectrum(wave.left).strongestHertz();
+    const Reading hertz{wave.name, Spectrum(wave.left).strongestHertz()};
     if (last.contains(set) && set != wave.name) {
-      EXPECT_LT(hertz, 0.9 * last[set]) << wave.name;
+      EXPECT_LT(hertz.value, 0.9 * last[set].value) << wave.name << " after " << last[set].name;
     }
     last[set] = hertz;
   }
@@ -218,11 +277,13 @@
 TEST(FactoryWaves, ClapsOfOneHandAreSeveralBursts) {
   const FactoryRow row{2, parseWaveTable("Claps | clap | bursts=0:12:24:36", "here").front()};
   const std::vector<double> course = courseOf(makeWave(row).left, 0.002);
-  int bursts = 0;
+  std::vector<std::size_t> bursts;  // Where they begin, in ms.
   for (std::size_t i = 1; i + 1 < 24; ++i) {
-    bursts += course[i] > 1.3 * course[i - 1] && course[i] > 3000.0 ? 1 : 0;
-  }
-  EXPECT_GE(bursts, 3);
+    if (course[i] > 1.3 * course[i - 1] && course[i] > 3000.0) {
+      bursts.push_back(2 * i);
+    }
+  }
+  EXPECT_GE(bursts.size(), 3U) << "bursts begin at these ms: " << testing::PrintToString(bursts);
 }
 
 TEST(FactoryWaves, TailsOfCymbalsDoNotBuzz) {
@@ -232,10 +293,15 @@
     }
     const std::vector<std::int16_t> tail(wave.left.begin() + 13000, wave.left.begin() + 21000);
     double most = 0.0;
+    std::ptrdiff_t period = 0;
     for (std::ptrdiff_t lag = 88; lag < 1760; ++lag) {
-      most = std::max(most, correlation({tail.begin() + lag, tail.end()}, tail));
-    }
-    EXPECT_LT(most, 0.75) << wave.name;
+      const double alike = correlation({tail.begin() + lag, tail.end()}, tail);
+      if (alike > most) {
+        most = alike;
+        period = lag;
+      }
+    }
+    EXPECT_LT(most, 0.75) << wave.name << " buzzes at " << 44100.0 / static_cast<double>(period) << " Hz";
   }
 }
 
@@ -255,9 +321,11 @@
   const std::vector<FactoryRow> rows = readFactoryRows(SIVRAY_WAVE_TABLES);
   for (const std::size_t index : {0U, 54U, 81U, 108U, 270U}) {
     const Wave again = makeWave(rows[index]);
-    EXPECT_EQ(again.name, allWaves()[index / kStride].name);
-    EXPECT_EQ(again.left, allWaves()[index / kStride].left);
-    EXPECT_EQ(again.right, allWaves()[index / kStride].right);
+    SCOPED_TRACE(again.name);
+    const Wave& known = allWaves()[index / kStride];
+    EXPECT_EQ(again.name, known.name);
+    EXPECT_EQ(again.left, known.left) << "left: " << partingOf(again.left, known.left);
+    EXPECT_EQ(again.right, known.right) << "right: " << partingOf(again.right, known.right);
   }
 }
 
